The chart's route points take room among the labels before any layer draws, so that names written later do not cover a point's circle. The drawing tests for the route place its names in an empty label space, and the test of the installed layers compares only the label texts. A mistake in the points' room would therefore go unnoticed there, although it can hide a waypoint. Please cover that room at two zooms, for a point on the chart's left edge, for the route's own names, and for the labels of an installed repaint.

The fixture's draw helper makes a fresh LabelSpace, builds a PaintContext round it, sets the clip and runs one drawer straight away. A real repaint has a step before that: ChartMap::Paint lets every shown layer mark its symbols in the label space, and only then do the layers draw. For the route, that step is RouteLayers::BlockRoutePoints, which marks the circles that DrawRoute draws. A test that goes through draw has no such step, so it sees the names as they fall in an empty space.

The gap shows in the naming test. It draws three points and expects Yarmouth, Needles and Waypoint 3. That list is right whether or not the points mark any room, because nothing was marked before the drawer ran. The test of the installed layers does go through map_.Paint, but it collects only l.text from LastLabels and compares the texts. A name lying across a circle would give the same three texts.

I want the helper to take an optional second function that runs on the same context just before the drawer. With the default empty function nothing extra happens, so the calls that pass one drawer keep their meaning. I could instead call BlockRoutePoints inside the drawer lambda, since the context is the same there. A separate argument mirrors the reserve and draw pair that a Layer holds, however, and it keeps the two steps apart where a test needs both.

On top of that I add a small question to the fixture: does a label on the square of a given radius round a screen point find its place free once the route has marked its room? It asks LabelSpace::IsFree with clearOfReserved set to true. That flag matters. The label space knows two kinds of marks, Block and Reserve, and a look without the flag ignores reserved symbols. With the flag both kinds count, so the test pins the outcome and not which of the two calls BlockRoutePoints makes.

The main new test uses two points, 50.6 N 1.6 W and 50.5 N 1.5 W, in a view of the whole image width and in one of half the width. For each point it first empties the route and expects a square of radius 10 round the point to be free. It then puts the route back and expects the same square to be taken. The first half is needed because IsFree is also false for a place outside the bounds. Without it, a point that had slipped off screen would pass for the wrong reason.

The circle grows with the symbol unit, so the marked room has to grow too. I check single pixels on four sides of the point at one pixel less than the unit. With a unit of 3 these lie 2 pixels from the point, and with a unit of 6 they lie 5 pixels from it. A box fixed at the smaller size would then fail in the closer view. I stay one pixel inside the unit on purpose: whether the box includes the outermost pixel, or adds a margin for the pen, is a detail that I do not want to fix here.

The opposite mistake is marking too much, so a square of radius 10 midway between the two points must stay free in both views. Marking room is also meant to put no ink on the chart, so I run BlockRoutePoints as the drawer and expect a white image.

A point on the chart's edge has no circle, and the existing edge test already checks that for the point at 2 W. Since BlockRoutePoints marks the circles DrawRoute draws, that point should take no room either. I add this beside the existing checks: a square of radius 5 round 50.5 N 2 W is free, while the same square round the drawn point at 50.4 N 1.4 W is taken. I leave out the point at 51 N in the same route, because I expect it to lie above the visible part in this view, where a place counts as not free anyway.

The route's own names must survive their own circles. If the room were marked and a name still asked for a place touching it, the name would be dropped. So the naming test draws a second time with the points marked first and expects the same list of names as before. The installed layers already produce Start and Waypoint 2 through a full repaint, which makes me confident that this holds for the similar spacing here.

Finally, the installed test keeps its comparison of texts and also looks at each label's rectangle. None may intersect the square inside either point's circle, including the one for Divider Ref., which another layer writes. The program itself does not change. What these checks rest on is the documented contract of BlockRoutePoints, WriteLabel's clearance and LabelSpace.

@@ -129,8 +129,10 @@
                                   static_cast<int>(std::lround(view_.W / zoom)),
                                   static_cast<int>(std::lround(view_.H / zoom)));
     }
-    // One drawer into a white image; the labels it placed are kept.
-    QImage draw(const std::function<void(PaintContext&)>& drawer)
+    // One drawer into a white image; the labels it placed are kept. What
+    // `reserve` marks in the label space is marked first, as a repaint does.
+    QImage draw(const std::function<void(PaintContext&)>& drawer,
+                const std::function<void(PaintContext&)>& reserve = {})
     {
         QImage img(view_.W, view_.H, QImage::Format_RGB32);
         img.fill(kWhite);
@@ -138,6 +140,8 @@
         LabelSpace labels(view_.ImageOnScreen());
         PaintContext ctx{p, view_, SymbolUnit(view_), labels};
         p.setClipRect(view_.ImageOnScreen());
+        if (reserve)
+            reserve(ctx);
         drawer(ctx);
         p.end();
         labels_.clear();
@@ -146,6 +150,16 @@
         return img;
     }
     QPoint at(float lat, float lon) const { return view_.PositionToScreen({lat, lon}); }
+    // Whether a label on the square of `radius` pixels round `p` finds its
+    // place free once the route's points have marked their room.
+    bool labelFits(QPoint p, int radius)
+    {
+        bool fits = false;
+        const QRect place(p - QPoint(radius, radius), p + QPoint(radius, radius));
+        draw([&](PaintContext& ctx) { fits = ctx.labels.IsFree(place, true); },
+             [this](PaintContext& ctx) { RouteLayers::BlockRoutePoints(ctx, route_); });
+        return fits;
+    }
     // The dividers layer as a repaint of the chart window draws it: the
     // moving end followed first, then the layer drawn.
     QImage drawDividers()
@@ -210,6 +224,42 @@
     draw([this](PaintContext& c) { RouteLayers::DrawRoute(c, route_, settings_.Config); });
     EXPECT_EQ(labels_, (std::vector<QString>{QStringLiteral("Yarmouth"), QStringLiteral("Needles"),
                                               QStringLiteral("Waypoint 3")}));
+
+    // The same names once the circles have taken their room.
+    const std::vector<QString> names = labels_;
+    draw([this](PaintContext& c) { RouteLayers::DrawRoute(c, route_, settings_.Config); },
+         [this](PaintContext& c) { RouteLayers::BlockRoutePoints(c, route_); });
+    EXPECT_EQ(labels_, names);
+}
+
+// A name of a later layer written over a route point would hide its circle.
+TEST_F(RouteLayersTest, RoutePointsTakeTheirRoomFromTheLabels)
+{
+    const QVector<RouteLeg> points = route({point(50.6f, -1.6f), point(50.5f, -1.5f)});
+    const struct {
+        const char* name;
+        double zoom;
+        QPointF origin;
+    } cases[] = {{"whole width", 1.25, {0, 300}}, {"half the width", 2.5, {100, 350}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setZoom(c.zoom, c.origin);
+        // Just inside the circle, which grows with the zoom.
+        const int r = SymbolUnit(view_) - 1;
+        for (const QPoint& p : {at(50.6f, -1.6f), at(50.5f, -1.5f)}) {
+            route_.Route.clear();
+            EXPECT_TRUE(labelFits(p, 10));
+            route_.Route = points;
+            EXPECT_FALSE(labelFits(p, 10));
+            for (const QPoint& side : {QPoint(r, 0), QPoint(-r, 0), QPoint(0, r), QPoint(0, -r)})
+                EXPECT_FALSE(labelFits(p + side, 0));
+        }
+        // Between the points there is room.
+        EXPECT_TRUE(labelFits((at(50.6f, -1.6f) + at(50.5f, -1.5f)) / 2, 10));
+    }
+    // Marking the room draws nothing.
+    const QImage img = draw([this](PaintContext& c) { RouteLayers::BlockRoutePoints(c, route_); });
+    EXPECT_EQ(count(img, kWhite), img.width() * img.height());
 }
 
 TEST_F(RouteLayersTest, AStartAloneHasItsCircleAndNoLegs)
@@ -242,6 +292,9 @@
     EXPECT_EQ(labels_, (std::vector<QString>{QStringLiteral("Start"), QStringLiteral("Waypoint 4")}));
     EXPECT_EQ(windSymbols, 2);
     EXPECT_FALSE(windAtEdge);
+    // Without a circle the edge point takes no room from the labels.
+    EXPECT_TRUE(labelFits(at(50.5f, -2.0f), 5));
+    EXPECT_FALSE(labelFits(at(50.4f, -1.4f), 5));
 
     // The leg to the edge point is still drawn, up to the chart's edge.
     const QImage legs = draw([this](PaintContext& c) { RouteLayers::DrawRouteConnections(c, route_); });
@@ -706,8 +759,14 @@
     EXPECT_TRUE(colourNear(img, at(50.5f, -1.5f) + QPoint(3, 0), 1, kBlue));
     EXPECT_TRUE(colourNear(img, (at(50.6f, -1.6f) + at(50.5f, -1.5f)) / 2, 1, kBlack));
     std::vector<QString> texts;
-    for (const PlacedLabel& l : map_.LastLabels())
+    const int r0 = SymbolUnit(view_) - 1;
+    for (const PlacedLabel& l : map_.LastLabels()) {
         texts.push_back(l.text);
+        // No label lies over a route point's circle.
+        for (const QPoint& mark : {at(50.6f, -1.6f), at(50.5f, -1.5f)})
+            EXPECT_FALSE(l.rect.intersects(QRect(mark - QPoint(r0, r0), mark + QPoint(r0, r0))))
+                << l.text.toStdString();
+    }
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Start"), QStringLiteral("Waypoint 2"),
                                             QStringLiteral("Divider Ref.")}));
 }
